The level code benchmark compares generating the level's two files only with plain writes into a single file, so the cost of writing and syncing a second file looks like part of the safe pair replacement. Add a baseline that plainly writes the same bytes as two synced files, so the replacement's own cost can be told apart.

The opening comment says the generator is measured beside a plain write of the same bytes into one file, with and without forcing it to the disk, and beside building the two texts alone. It then attributes the differences to building the text and to replacing two files safely as a pair. That attribution is loose, because the generator produces two files and the plain writes produce one. A second open and a second sync are needed by anyone who puts two files on the disk, yet today they count towards the safety of the pair.

I add `PlainWriteOfBothFilesSynced`, which writes the level class text and the obstacle class text into separate files and calls `fdatasync` on each. Changing the single-file baseline to write two files would be shorter, but it would change what an existing result means, and the gap between one file and two is informative in itself. I also leave out any rename or journal, because `generateLevelCode` commits its pair with a journal in `src`, and that is the cost this baseline should leave exposed. The opening comment has to mention the new baseline as well.

Both texts are built before the timed loop, so the loop contains only file work. The files get their own names directly in the temporary directory, so they stay clear of the generator's output in `src`. If an open, write, flush or sync fails, the run is marked with `SkipWithError`, so a failed write does not pass as a fast one. The byte count is the sum of both sizes, which keeps the throughput comparable with a single file holding the same bytes.

Suppose the level class text is 1,000,000 bytes and the obstacle class text is 30,000. The synced write into one file puts 1,030,000 bytes on the disk with one sync per iteration, and nothing measures the two-file case. The new benchmark writes the same 1,030,000 bytes per iteration, but with two opens and two syncs. No separate test is needed, though a run should confirm that the new benchmark finishes without the error and reports a byte rate.

@@ -1,6 +1,7 @@
 // Generating the level's two files for the largest map the editor holds (501 × 501 cells,
 // 500 obstacles), beside a plain write of the same bytes into one file in the same run, with
-// and without forcing it to the disk, and beside building the two texts alone: the differences
+// and without forcing it to the disk, beside a plain write of them as two files, each forced to
+// the disk, and beside building the two texts alone: the differences
 // are what building the text and replacing two files safely as a pair cost.
 
 #include "core/level_code/level_code_generator.h"
@@ -94,6 +95,28 @@
 }
 BENCHMARK(PlainWriteOfTheSameBytesSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes as two files, each forced to the disk but written in place: what two files
+// cost without replacing them safely as a pair.
+void PlainWriteOfBothFilesSynced(benchmark::State& run)
+{
+    Fixture& f = fixture();
+    const QByteArray texts[] = {levelClassText(kLevel, kSide, kSide, *f.state),
+                                obstacleClassText(kLevel, *f.state)};
+    const QString paths[] = {f.dir.filePath(QStringLiteral("plain_level.bin")),
+                             f.dir.filePath(QStringLiteral("plain_obstacles.bin"))};
+    for (auto _ : run) {
+        for (int i = 0; i < 2; ++i) {
+            QFile file(paths[i]);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(texts[i]) != texts[i].size() || !file.flush() ||
+                ::fdatasync(file.handle()) != 0)
+                run.SkipWithError("plain write failed");
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * (texts[0].size() + texts[1].size()));
+}
+BENCHMARK(PlainWriteOfBothFilesSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The text alone, without any file.
 void BuildBothTexts(benchmark::State& run)
 {
